The session tests mostly compare raw fields. They say little about the questions the program puts to a decoded answer. The only statuses checked for success are 1, 1.0 and a missing one, so a check that took any present status for success would pass. Nothing covers the fallback record of a failed request, or reading the user name, passcode and preferred language straight from the session. Token recognition is not tried in different letter cases. Please cover these, including absent and empty profile values, and keep the existing checks in force.

The status test decodes two answers, `{"status":1.0}` and `{}`. It expects success for the first and no success for the second, and it checks that 1.0 keeps its real kind. Those two checks describe the ends of the behaviour, but they leave out the answer that matters most in practice, which is a backend saying no with status 0.

The gap is easy to show with values. Suppose `isSuccess` were changed to return whether `status` is present at all. For `{"status":1.0}` it would still give true, and for `{}` it would still give false, so the present lines would pass. With a row for `{"status":0}` that expects false, the same change fails at once, because the status is present and yet is not 1.

I know from the header that `hasStatus` compares `status->toDouble()` with the value asked for, and that `isSuccess` is `hasStatus(1)`. So 0, 0.0 and 0.5 are all non-success, and 1 and 1.0 are both success. These expectations follow directly from that comparison, and I don't need to guess at anything in the decoder beyond the number being kept as sent.

I turn `statusKind` into a data-driven test, in the same way as the worth rows that already exist here. Each row holds the answer, the expected `Number` and whether it counts as success. Comparing the whole `Number` keeps the old kind check, since `Number::operator==` requires the same kind as well as the same value. `Number::real(1.0)` therefore does not equal `Number::integer(1)`, and an answer that lost its real kind would still be caught.

The row body also asks `hasStatus` for the row's own value and for that value plus one. The first must be true and the second false. Without the second question, a `hasStatus` that ignored its argument and only checked for presence would satisfy the first one on every row.

The empty object does not fit those rows, because it has no `Number` to expect. I give it a small test of its own that keeps the present check unchanged, including the absent `msg`. I add that `hasStatus(0)` is false there. An answer without a status is neither a success nor an explicit failure, and code that asks for 0 must not mistake one for the other.

The fallback record from `MainAppResponse::failure` is the other half of this. It is built in the header with integer status 0, the message given or none, and an empty `Session`. I check it with and without a message. I also compare it with a decoded `{"status":0,"msg":"refused"}`, because code handling a failure should find the same status, message and session whether the backend refused or the record was made locally. I leave `transportFailure` out of the comparison, since the header describes it as the member that tells a missing backend answer apart.

Then there are the profile accessors `userName()`, `passcode()` and `preferredLanguage()` on `Session`. Each has two places where it can find nothing: the session may have no `details`, or the parameter or its value may be absent. The present tests already build these situations. An answer without a session has no `details`, an empty session object has `details` whose parameters are absent, and an empty details object has parameters that are present but hold no value.

So I put the three accessor checks into those existing tests instead of building the same answers again. In all three situations the accessors must return nothing, although the records underneath differ. That is the point of having them: a caller need not know which level is missing. Keeping the checks beside the field comparisons also shows a reader which shape is in play.

For values that are present I build a `Session` directly. The JSON key of the preferred language does not appear in the lines I am working on, and I would rather not rest a test on a guess. Giving the three parameters the values "ann", "1234" and "en" makes each accessor distinguishable. If `preferredLanguage()` returned the user name by mistake, nothing today would object, while the new comparison would get "ann" where it expects "en".

The same test then sets the passcode's value to an empty text and afterwards resets it. An empty text is still a value, so `passcode()` must return a present, empty `QString`. After the reset it must return nothing. `QCOMPARE` on the optionals separates the two cases, which a comparison of plain strings would blur. The user name is checked again after the reset, to show that one missing value does not hide another.

One more test goes through `sessionOf`, so that the accessors are also tried on a decoded answer. Its passcode has a type and no value. The type must survive and the accessor must still return nothing. This relies on the decoder treating a missing `value` as absent, as it probably does for any optional field, given that `toJson` writes an absent one as null and an empty details object is readable.

For currencies, the currency test ends with an entry that is not a token. The header says that the kind arrives in whatever letter case the backend sends, and `isToken` compares without regard to case. I add rows for "token", "Token" and "TOKEN", which must be recognised, and for "coin", "tokens", a missing type and a null entry, which must not. The "tokens" row guards against a prefix match taking the place of the full comparison. The rows carry the entry as JSON text, so each passes through the real decoding and not through a hand-filled `CurrencyModel`.

I use `QByteArray` for the new text columns. It needs no metatype declaration, and `parse` and `sessionOf` take a `const char *`, which `constData()` supplies. Finally, the opening comment says that each test parses literal JSON and passes it to `fromJson`. That stops being true once the failure record and a directly built session are tested, so I reword it to say most tests, and name the helpers now covered.

@@ -1,10 +1,12 @@
 /*
  * Checks how MainAppResponse::fromJson reads a server answer into a status, a message and a
- * Session, and when it refuses the whole answer. Each test parses literal JSON with the parse
- * helper, passes it to fromJson and compares the optional result. An answer with no session gives
+ * Session, and when it refuses the whole answer. Most tests parse literal JSON with the parse
+ * helper, pass it to fromJson and compare the optional result. An answer with no session gives
  * an empty Session. An empty session object instead gets defaults such as account status and
- * wallet type. Data-driven rows cover the account worth read from several JSON kinds, and a list
- * of answers whose wrong types must make fromJson return nothing.
+ * wallet type. Data-driven rows cover the status, the account worth read from several JSON kinds,
+ * the letter case of a token's type, and a list of answers whose wrong types must make fromJson
+ * return nothing. The helpers that callers ask instead of the raw fields are checked too:
+ * hasStatus and isSuccess, the failure record, the profile accessors of Session and isToken.
  */
 #include "data/models/main_app_response.h"
 
@@ -47,18 +49,64 @@
         QVERIFY(!r->session.walletType);
         QCOMPARE(r->session.accountValueInDollar, Number::integer(0));
         QVERIFY(r->session.currencyList.isEmpty());
+        // Without details the profile accessors have nothing to give.
+        QVERIFY(!r->session.userName());
+        QVERIFY(!r->session.passcode());
+        QVERIFY(!r->session.preferredLanguage());
+    }
+
+    void statusKind_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<Number>("expected");
+        QTest::addColumn<bool>("success");
+        // A status written as 1.0 still counts as success, but it keeps its real kind instead of
+        // becoming an integer. Any other number is present without being a success.
+        QTest::newRow("integer 1") << QByteArray(R"({"status":1})") << Number::integer(1) << true;
+        QTest::newRow("real 1") << QByteArray(R"({"status":1.0})") << Number::real(1.0) << true;
+        QTest::newRow("integer 0") << QByteArray(R"({"status":0})") << Number::integer(0) << false;
+        QTest::newRow("real 0") << QByteArray(R"({"status":0.0})") << Number::real(0.0) << false;
+        QTest::newRow("a fraction") << QByteArray(R"({"status":0.5})") << Number::real(0.5) << false;
     }
 
     void statusKind()
     {
-        const auto real = MainAppResponse::fromJson(parse(R"({"status":1.0})"));
-        QVERIFY(real && real->isSuccess());
-        // A status written as 1.0 still counts as success, but it keeps its real kind instead of
-        // becoming an integer.
-        QVERIFY(real->status->isReal());
+        QFETCH(QByteArray, answer);
+        QFETCH(Number, expected);
+        QFETCH(bool, success);
+        const auto r = MainAppResponse::fromJson(parse(answer.constData()));
+        QVERIFY(r && r->status);
+        // Equal numbers have the same kind as well as the same value.
+        QCOMPARE(*r->status, expected);
+        QCOMPARE(r->isSuccess(), success);
+        QVERIFY(r->hasStatus(expected.toDouble()));
+        QVERIFY(!r->hasStatus(expected.toDouble() + 1));
+    }
+
+    void absentStatus()
+    {
         // An empty object is still readable; with no status present, isSuccess is false.
         const auto none = MainAppResponse::fromJson(parse(R"({})"));
         QVERIFY(none && !none->status && !none->msg && !none->isSuccess());
+        // Nor does an absent status pass for a failure status of 0.
+        QVERIFY(!none->hasStatus(0));
+    }
+
+    void failureRecord()
+    {
+        const MainAppResponse silent = MainAppResponse::failure();
+        QVERIFY(silent.hasStatus(0));
+        QVERIFY(!silent.isSuccess());
+        QVERIFY(!silent.msg);
+        QCOMPARE(silent.session, Session{});
+
+        // With a message it reads like the same refusal sent by the backend.
+        const MainAppResponse told = MainAppResponse::failure(QStringLiteral("refused"));
+        const auto sent = MainAppResponse::fromJson(parse(R"({"status":0,"msg":"refused"})"));
+        QVERIFY(sent);
+        QCOMPARE(told.status, sent->status);
+        QCOMPARE(told.msg, sent->msg);
+        QCOMPARE(told.session, sent->session);
     }
 
     void emptySessionObject()
@@ -73,6 +121,9 @@
         QVERIFY(s->details);
         QCOMPARE(*s->details, SessionDetails{});
         QVERIFY(!s->details->userName);
+        QVERIFY(!s->userName());
+        QVERIFY(!s->passcode());
+        QVERIFY(!s->preferredLanguage());
     }
 
     void details()
@@ -87,6 +138,10 @@
             QCOMPARE(*p, std::optional<ParametersModel>(ParametersModel{}));
         for (const auto *p : {&d.priceChangesNotifications, &d.newsNotifications, &d.promotionsNotifications})
             QCOMPARE(*p, std::optional<ParametersModelNum>(ParametersModelNum{}));
+        // A parameter that is present but empty has no value to give either.
+        QVERIFY(!empty->userName());
+        QVERIFY(!empty->passcode());
+        QVERIFY(!empty->preferredLanguage());
 
         // An unknown key such as email_address is ignored rather than making the answer
         // unreadable, and parameters left out still come back present and empty.
@@ -100,6 +155,38 @@
         // null.
         QCOMPARE(one->details->userName->toJson().dump(), std::string(R"({"type":"username","value":"ann"})"));
         QCOMPARE(ParametersModelNum{}.toJson().dump(), std::string(R"({"type":null,"value":null})"));
+    }
+
+    void profileAccessors()
+    {
+        // Three different values, so an accessor that reads another parameter is noticed.
+        Session s;
+        s.details = SessionDetails{};
+        s.details->userName = ParametersModel{QStringLiteral("username"), QStringLiteral("ann")};
+        s.details->passcode = ParametersModel{QStringLiteral("biometrics"), QStringLiteral("1234")};
+        s.details->preferredLanguage = ParametersModel{QStringLiteral("language"), QStringLiteral("en")};
+        QCOMPARE(s.userName(), std::optional<QString>(QStringLiteral("ann")));
+        QCOMPARE(s.passcode(), std::optional<QString>(QStringLiteral("1234")));
+        QCOMPARE(s.preferredLanguage(), std::optional<QString>(QStringLiteral("en")));
+
+        // An empty text is still a value; only a missing one reads as absent.
+        s.details->passcode->value = QString();
+        QCOMPARE(s.passcode(), std::optional<QString>(QString()));
+        s.details->passcode->value.reset();
+        QVERIFY(!s.passcode());
+        QCOMPARE(s.userName(), std::optional<QString>(QStringLiteral("ann")));
+    }
+
+    void profileAccessorsOfAnswer()
+    {
+        // The passcode has a type and no value, and the language is left out.
+        const auto s = sessionOf(R"({"session":{"details":{"user_name":{"type":"username","value":"ann"},
+            "passcode":{"type":"biometrics"}}}})");
+        QVERIFY(s && s->details && s->details->passcode);
+        QCOMPARE(s->userName(), std::optional<QString>(QStringLiteral("ann")));
+        QCOMPARE(s->details->passcode->type, std::optional<QString>(QStringLiteral("biometrics")));
+        QVERIFY(!s->passcode());
+        QVERIFY(!s->preferredLanguage());
     }
 
     void worth_data()
@@ -155,6 +242,31 @@
         QCOMPARE(s->currencyList.at(2).AmountInDollar, Number::real(32000.25));
         QCOMPARE(s->currencyList.at(2).marketPriceVsDollar, Number::integer(64000));
         QVERIFY(!s->currencyList.at(2).isToken());
+    }
+
+    void tokenKind_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<bool>("token");
+        // The letter case does not matter, but the whole word does.
+        QTest::newRow("lower case") << QByteArray(R"({"type":"token"})") << true;
+        QTest::newRow("capitalized") << QByteArray(R"({"type":"Token"})") << true;
+        QTest::newRow("upper case") << QByteArray(R"({"type":"TOKEN"})") << true;
+        QTest::newRow("coin") << QByteArray(R"({"type":"coin"})") << false;
+        QTest::newRow("longer word") << QByteArray(R"({"type":"tokens"})") << false;
+        QTest::newRow("no type") << QByteArray(R"({"name":"Bitcoin"})") << false;
+        QTest::newRow("null entry") << QByteArray("null") << false;
+    }
+
+    void tokenKind()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, token);
+        const QByteArray answer = R"({"session":{"currencyList":[)" + entry + "]}}";
+        const auto s = sessionOf(answer.constData());
+        QVERIFY(s);
+        QCOMPARE(s->currencyList.size(), 1);
+        QCOMPARE(s->currencyList.at(0).isToken(), token);
     }
 
     void unreadable_data()
